A gzip header is understood only as far as the first 16 KB of the compressed data. A valid file with a longer extra field is refused, and one whose name or comment runs further is accepted, with the rest of that text then taken for deflate data. A header cut off in its fixed fields, name or comment is also accepted, though one cut off in its extra field or CRC is refused. Headers of any length should open and deliver their data, and a header that the data ends in should be refused with a reason saying where.

`stream_gz_begin` reads one buffer of compressed data, at most `STREAM_INPUT_BYTES`, which is 16384. It then parses the whole header between `p` and `end`, and `end` is simply where that one read stopped. Reaching `end` can therefore mean two different things: the compressed data is over, or the buffer is used up and more data follows. The code never tells them apart, and each header field reacts to `end` in its own way.

The extra field takes the strict way. Its length is a 16-bit number, so it can be as large as 65535, but the check `(size_t)(end - p) < extra` refuses anything that does not fit in the buffer. Take a long file with flags 0x04 and an extra length of 20000. After the ten fixed bytes and the two length bytes, 16372 bytes remain in the buffer. That is less than 20000, so a valid file is refused. The same text about the first 16 KB is also given for a tiny file whose extra field is cut off, where it is misleading.

The name and comment take the lax way, which is worse. The loop stops at a zero byte or at `end`, and the test after it only steps over the zero byte, without refusing a text that reached `end`. With flags 0x08 and a name of 17000 characters, the scan starts at offset 10, covers 16374 characters and stops at `end`. `avail_in` becomes 0, `inflateInit2` succeeds and the function returns 1. The next compressed bytes are the remaining 626 characters of the name, and inflate takes them for deflate data. The reader then most likely gets nothing useful, and the cause is blamed on the data instead of the header.

The fixed fields have a small version of the same flaw. The step over the modification time, extra flags and operating system is clamped to whatever is left. A file of 8 bytes with a good signature and no flags steps over 4 bytes instead of 6, and the gzip layer starts with no input at all. The extra field and the header CRC already refuse such a cut, so I want the fixed fields, the name and the comment to do the same.

The cause is the fixed window, so I want the header to be read through a source that refills itself. `gz_header_byte` returns the next compressed byte, reads another buffer through `gz_raw_read` when the current one is used up, and returns -1 only when that read yields nothing. From then on, running out means that the data has really ended. Because it goes through `gz_raw_read`, a longer header still respects `raw_limit`, and a scrambled file still passes through the descrambler.

The smaller alternative is to keep the window and refuse a name or comment that reaches `end`, as the extra field does. That would stop the misreading, but it would still turn away valid files and would still confuse a full buffer with the end of the data. A larger input buffer only moves the boundary, since a name has no stated maximum length. zlib could parse the header itself with different window bits, but then the separate refusal reasons would have to be rebuilt from its return codes, and that is a much larger change of behaviour.

For the position in the input I use the inflater's own `next_in` and `avail_in` instead of a second pair of pointers. After the four bytes already examined, they are set to `stream->input + 4` and `got - 4`. The subtraction is safe because `got < 4` has been refused by then. Every header byte advances them, so they point at the first deflate byte when the header is done, and the later assignment from `p` and `end` is no longer needed. It also does not matter if the header ends exactly at a buffer's last byte: `avail_in` is then 0, which the present code can already hand to the inflater.

With the new code, the extra field of 20000 bytes uses the 16372 bytes in the buffer, refills once and steps over 3628 more. The name of 17000 characters continues into the second buffer, where its zero byte is at index 626, and inflating starts at index 627. The 8-byte file is refused because its fixed fields are incomplete. Bytes of 0x80 and above in a name are no problem, because the input is unsigned and they stay positive as `int`, so only a real zero or the end of the data stops the loop.

A caller can notice a few things. `stream_open` relies on the result of `stream_gz_begin`, so some cut files that used to start as gzip streams now count as refused. The text about the first 16 KB goes away, because its condition no longer exists. An extra field that is cut off anywhere now gives the reason already used when its length bytes are missing. The texts for the signature, the method, the reserved flags and the CRC stay as they are.

Tests should build members with an extra field of 20000 bytes, a name of 17000 characters and a comment of similar length, and check that the delivered data matches. A name whose zero byte is the last byte of the first buffer, and one where it is the first byte of the second, pin down the boundary. Cuts inside the fixed fields, the extra field, the name and the header CRC should each return 0 with `gzip` cleared and the matching `gzip_refusal`. An ordinary short header belongs beside them, to show that the common case still opens.

@@ -17,6 +17,30 @@
     size_t got = stream->descrambler ? scram_read(stream->descrambler, buffer, n) : fread(buffer, 1, n, stream->file);
     stream->raw_consumed += (int)got;
     return got;
+}
+
+// The next byte of the gzip header, or -1 when the compressed data has ended.
+// The input buffer is refilled when used up: a header may be longer than it.
+static int gz_header_byte(Stream *stream)
+{
+    z_stream *z = &stream->inflater;
+    if (z->avail_in == 0) {
+        size_t got = gz_raw_read(stream, stream->input, STREAM_INPUT_BYTES);
+        if (got == 0)
+            return -1;
+        z->next_in = stream->input;
+        z->avail_in = (uInt)got;
+    }
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+// Steps over n bytes of the gzip header: 1, or 0 when the data ends first.
+static int gz_header_skip(Stream *stream, size_t n)
+{
+    while (n > 0 && gz_header_byte(stream) >= 0)
+        n--;
+    return n == 0;
 }
 
 int stream_gz_begin(Stream *stream)
@@ -34,7 +58,7 @@
     stream->inflater.avail_out = STREAM_OUTPUT_BYTES;
 
     size_t got = gz_raw_read(stream, stream->input, STREAM_INPUT_BYTES);
-    const unsigned char *p = stream->input, *end = stream->input + got;
+    const unsigned char *p = stream->input;
     if (got < 4 || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] >= 0x20) {
         stream->gzip_refusal = got < 4 || p[0] != 0x1f || p[1] != 0x8b ? "no gzip signature"
                                : p[2] != 8                             ? "not deflate data"
@@ -43,42 +67,43 @@
         return 0;
     }
     int flags = p[3];
-    p += 4;
+    stream->inflater.next_in = stream->input + 4;
+    stream->inflater.avail_in = (uInt)(got - 4);
     // Modification time, extra flags and operating system.
-    p += (end - p) < 6 ? (end - p) : 6;
+    if (!gz_header_skip(stream, 6)) {
+        stream->gzip_refusal = "the header ends inside its fixed fields";
+        stream->gzip = 0;
+        return 0;
+    }
     if (flags & 0x04) {
-        if (end - p < 2) {
+        int low = gz_header_byte(stream);
+        int high = gz_header_byte(stream);
+        if (high < 0 || !gz_header_skip(stream, (size_t)low | (size_t)high << 8)) {
             stream->gzip_refusal = "the header ends inside its extra field";
             stream->gzip = 0;
             return 0;
         }
-        size_t extra = (size_t)p[0] | (size_t)p[1] << 8;
-        p += 2;
-        if ((size_t)(end - p) < extra) {
-            stream->gzip_refusal = "the header's extra field runs past its first 16 KB";
-            stream->gzip = 0;
-            return 0;
-        }
-        p += extra;
     }
     for (int field = 0x08; field <= 0x10; field <<= 1) {
         if (!(flags & field))
             continue;
-        while (p < end && *p)
-            p++;
-        if (p < end)
-            p++;
+        int byte;
+        do
+            byte = gz_header_byte(stream);
+        while (byte > 0);
+        if (byte < 0) {
+            stream->gzip_refusal = "the header ends inside its name or comment";
+            stream->gzip = 0;
+            return 0;
+        }
     }
     if (flags & 0x02) {
-        if (end - p < 2) {
+        if (!gz_header_skip(stream, 2)) {
             stream->gzip_refusal = "the header ends inside its CRC";
             stream->gzip = 0;
             return 0;
         }
-        p += 2;
-    }
-    stream->inflater.next_in = (Bytef *)p;
-    stream->inflater.avail_in = (uInt)(end - p);
+    }
     if (inflateInit2(&stream->inflater, -15) != Z_OK) {
         stream->gzip_refusal = "zlib cannot start";
         stream->gzip = 0;
